The test of writes under a file-size limit checks only that the file ends up 100 bytes long. A replacement that destroyed the old file and left 100 of its own bytes would pass too, although keeping the old file is what the test promises. Nothing tries sizes right at the limit either, and the full-disk analytics test covers a single run of failures. The tests should check the file's contents after the failed replacement and the failed append, cover sizes at and just over the limit, and cover a second run of lost events. Current checks stay.

AFileSizeLimitFailsTheWriteAndKeepsTheOldFile writes ten 'a' bytes, lowers RLIMIT_FSIZE to 100, tries to replace the file with 1000 'b' bytes and then tries to append 1000 'c' bytes. After restoring the limit it checks that both calls failed, that both errors mention "File too large", and that the file is 100 bytes long. That size is the only thing it says about the file, and it is read only once, after both calls.

The size cannot tell the right outcome from the worst one. With a correct atomic write the file keeps its ten old bytes, the append adds 90, and the result is ten 'a' followed by 90 'c'. Suppose instead that WriteFileAtomic truncated the target and wrote in place. The limit would stop it after 100 'b' bytes, the append would find a full file and add nothing, and the size would again be 100.

In that broken case the other checks pass as well. The replacement still returns false with "File too large", and so does the append, because a write that starts at the limit fails with the same error. The test would therefore stay green while the old content is gone, which is exactly the loss that its name rules out. Comparing contents closes this hole, and the broken file of 100 'b' then fails at the first comparison.

I want the contents at two moments. The first is right after the failed replacement, while the limit still applies, because the append changes the file afterwards and blurs which call did what. The second is at the end, where ten 'a' and 90 'c' are expected. The existing size check stays beside the new comparison, since its message explains the number.

I read the file with a small helper over std::ifstream instead of Storage::ReadFile. The comparison then does not depend on a function of the class under test, and a std::string compares easily with the expected text. A missing file reads as empty text, which matches none of the expected contents, so a vanished file also fails the check.

The limit needs care because it covers the whole process. Today the test calls getrlimit and setrlimit by hand and restores the normal limit in a plain statement, so an exception between the two would leave the lowered limit for whatever runs next. Since I need the limit in a second test, and there inside a loop, I move the handling into a class whose destructor restores it. Only the soft limit goes down, as before, so it can be raised again.

A constructor cannot hold an ASSERT that stops the test, so the class records whether the lowering worked and the test asserts that. If getrlimit or setrlimit fails, the limit has not changed and the destructor has nothing to restore. Within the scope the calls only fill variables, and the expectations on them come after it. A failing expectation may make the framework write output, and that output should not run into the lowered limit.

The present sizes are also far from the edge: 1000 bytes against a limit of 100 says nothing about a comparison that is off by one. I add a table of five rows, each starting from fresh old content. A replacement of exactly 100 bytes must succeed and leave 100 'b'. One of 101 bytes must fail and leave the ten 'a' bytes as they were.

The append rows follow the same idea but expect something different on failure. Ten old bytes plus 90 new ones reach 100 exactly, so that append succeeds. With 91 new bytes it must return false, yet the file ends up with the same content, because AppendToFile keeps what it managed to write. These two rows differ only in the result and the error, which shows why a caller must not judge an append by the file's size.

The last row appends one byte to a file that already holds 100. Nothing fits, so the call must fail and the file must still be 100 'a' bytes. This is a different situation from the partial append, because here not a single byte can be written. Across the rows the error must mention "File too large" exactly when the call fails, so a success that left that text in the error would be caught too.

The analytics test has a similar gap. Its name says that failures are logged once per run, but it makes only one run: three events go to /dev/full, one error line appears, and one recovery line reports 3 lost events. FailureReport is documented as logging the first failure of a run and, on the next success, the run's length. A count that is never reset after the recovery would pass the present checks.

A second run tells the two apart. After the recovery I put the link to /dev/full back in place of the ordinary file, log two events, and expect a second error line. If the count still stood at 3, the next failure would not look like the start of a run, and Count would stay at 1 instead of reaching 2. After the link is removed again, the next event must report 2 lost events, where a count that kept growing would say 5. ErrorLines must then be 2.

Between the two runs I also look at the recovered file. The message calls the earlier events lost, and the file should agree: one line, holding the event that was logged after the link went. Analytics are appended as JSON lines, so I count newlines and look for "level_up", and I do not spell out the record's other fields. That keeps the test independent of the exact format while still catching events that are replayed or a recovery that writes nothing.

I considered also checking that a failed replacement leaves no temporary file in the folder. The documented promise is that the old file stays whole, and it does not say what happens to the temporary file on failure, so I leave that out. Every expectation here follows from the documented behaviour of Storage and FailureReport or from the limit's own arithmetic. The program itself needs no change, and the comments that describe the file and the analytics test need to cover the wider scope.

@@ -1,5 +1,5 @@
-// Bounded reads of outside files, writes under a file-size limit, appends that fail, and log
-// lines that outside text cannot forge.
+// Bounded reads of outside files, what writes and appends leave in a file when a size limit stops
+// them, analytics on a full disk, and log lines that outside text cannot forge.
 
 #include "platform/storage.h"
 
@@ -7,8 +7,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 
 #include "platform/json_bounded.h"
 #include "platform/local_services.h"
@@ -18,6 +20,35 @@
 namespace {
 
 using StorageTest = ScratchFolderTest;
+
+// The file's content, read without the class under test; empty when there is no file.
+std::string TextOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lowers the file-size limit while it lives. The limit covers the whole process, including
+// whatever the test framework writes to files, so results are checked after its scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &_normal) != 0) return;
+        // A copy, so the hard limit stays as it was and the soft limit can be raised again.
+        rlimit lowered = _normal;
+        lowered.rlim_cur = bytes;
+        _lowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (_lowered) ::setrlimit(RLIMIT_FSIZE, &_normal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Lowered() const { return _lowered; }
+
+private:
+    rlimit _normal{};
+    bool _lowered = false;
+};
 
 // What is not a regular file, or is above the reader's bound, is refused before it is read:
 // quickly, without the memory, and with the reason.
@@ -81,31 +112,70 @@
 TEST_F(StorageTest, AFileSizeLimitFailsTheWriteAndKeepsTheOldFile) {
     const fs::path path = dir / "file";
     ASSERT_TRUE(Storage::WriteFileAtomic(path, std::vector<std::uint8_t>(10, 'a')));
-    rlimit normal{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &normal), 0);
-    // A copy, so the hard limit stays as it was and the soft limit can be raised again afterwards.
-    rlimit tiny = normal;
-    tiny.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    std::string writeError, appendError;
-    // Results are kept in variables and checked once the normal limit is back, because the limit
-    // covers the whole process, including whatever the test framework writes to files.
-    const bool written =
-        Storage::WriteFileAtomic(path, std::vector<std::uint8_t>(1000, 'b'), true, &writeError);
-    // The file still holds its ten old bytes, so 90 of these 1000 fit under the limit of 100
-    // before the append fails.
-    const bool appended = Storage::AppendToFile(path, std::string(1000, 'c'), &appendError);
-    ::setrlimit(RLIMIT_FSIZE, &normal);
+    std::string writeError, appendError, afterWrite;
+    bool written = true, appended = true;
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Lowered());
+        written =
+            Storage::WriteFileAtomic(path, std::vector<std::uint8_t>(1000, 'b'), true, &writeError);
+        // Read before the append changes the file.
+        afterWrite = TextOf(path);
+        // The file still holds its ten old bytes, so 90 of these 1000 fit under the limit of 100
+        // before the append fails.
+        appended = Storage::AppendToFile(path, std::string(1000, 'c'), &appendError);
+    }
     EXPECT_FALSE(written);
     EXPECT_FALSE(appended);
     EXPECT_NE(writeError.find("File too large"), std::string::npos) << writeError;
     EXPECT_NE(appendError.find("File too large"), std::string::npos) << appendError;
     // 10 old bytes plus 90 appended. The failed replacement changed nothing, while a failed append
-    // keeps what it managed to write.
+    // keeps what it managed to write. The size alone would not do: a replacement that wrote 100
+    // bytes over the old file would give the same one.
+    EXPECT_EQ(afterWrite, std::string(10, 'a'));
     EXPECT_EQ(Storage::ReadFile(path)->size(), 100u) << "the append wrote up to the limit";
-}
-
-// Analytics on a full disk: one error line for the run of failures, one when it works again.
+    EXPECT_EQ(TextOf(path), std::string(10, 'a') + std::string(90, 'c'));
+}
+
+// A file may reach the limit exactly; one byte more fails the call.
+TEST_F(StorageTest, TheFileSizeLimitIsExactForReplacementsAndAppends) {
+    // The old file is made of 'a', the bytes given to the call are 'b'.
+    struct Case {
+        const char* name;
+        std::size_t oldBytes;
+        bool append;  // false: replace the file
+        std::size_t newBytes;
+        bool succeeds;
+        std::string left;
+    };
+    const std::string filled = std::string(10, 'a') + std::string(90, 'b');
+    const Case cases[] = {
+        {"a replacement at the limit", 10, false, 100, true, std::string(100, 'b')},
+        {"a replacement one byte over", 10, false, 101, false, std::string(10, 'a')},
+        {"an append up to the limit", 10, true, 90, true, filled},
+        {"an append one byte over", 10, true, 91, false, filled},
+        {"an append to a full file", 100, true, 1, false, std::string(100, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / "file";
+        ASSERT_TRUE(Storage::WriteFileAtomic(path, std::vector<std::uint8_t>(c.oldBytes, 'a')));
+        const std::vector<std::uint8_t> bytes(c.newBytes, 'b');
+        std::string error;
+        bool done = false;
+        {
+            const FileSizeLimit limit(100);
+            ASSERT_TRUE(limit.Lowered());
+            done = c.append ? Storage::AppendToFile(path, std::string(c.newBytes, 'b'), &error)
+                            : Storage::WriteFileAtomic(path, bytes, true, &error);
+        }
+        EXPECT_EQ(done, c.succeeds) << error;
+        EXPECT_EQ(error.find("File too large") == std::string::npos, c.succeeds) << error;
+        EXPECT_EQ(TextOf(path), c.left);
+    }
+}
+
+// Analytics on a full disk: one error line for each run of failures, one when it works again.
 TEST_F(StorageTest, FailedAnalyticsWritesAreLoggedOncePerRun) {
     LocalServicesSettings settings;
     settings.dataDir = dir;
@@ -125,6 +195,19 @@
     EXPECT_EQ(Count("Analytics: writing again after 3 lost events"), 1);
     // The recovery line is not an error line, so the total stays at one.
     EXPECT_EQ(ErrorLines(), 1u);
+    // The lost events stay lost: the new file holds the one line logged after the link went.
+    const std::string recovered = TextOf(services.AnalyticsPath());
+    EXPECT_EQ(std::count(recovered.begin(), recovered.end(), '\n'), 1);
+    EXPECT_NE(recovered.find("level_up"), std::string::npos) << recovered;
+    // A second run is reported anew, with its own count.
+    fs::remove(services.AnalyticsPath());
+    fs::create_symlink("/dev/full", services.AnalyticsPath());
+    for (int i = 0; i < 2; ++i) services.GetAnalytics().LogEvent("level_up", {});
+    EXPECT_EQ(Count("Analytics: Error: ", "No space left on device"), 2);
+    fs::remove(services.AnalyticsPath());
+    services.GetAnalytics().LogEvent("level_up", {});
+    EXPECT_EQ(Count("Analytics: writing again after 2 lost events"), 1);
+    EXPECT_EQ(ErrorLines(), 2u);
 }
 
 TEST(LogText, OutsideTextCannotForgeALineOrPassRawBytes) {
